The overlay tests follow a single status message on an otherwise empty overlay. They do not show what happens when a message arrives while an earlier one is still displayed, when the same message is sent again after it expires, when no message is waiting, or when the status line and the indicators appear together. At the end of the three seconds they count texts without saying which ones remain. Please cover these cases, plus a message of the longest allowed length and a console switched off after a message, so that a regression in any of them is caught. Existing checks must stay at least as strict.

The status line has two halves that are easy to break separately. `draw_status_overlay` takes the waiting text out of `status_text` and moves it into the log, and the overlay then shows it until the time in `g_status_line_until`. The current checks on the end of the interval follow one message: the pass at 12999 must give two texts and the pass at 13000 must give one. That covers a lone message, but not what a second one does to the same globals.

The two interval checks are also weaker than they look, because they compare only `size()`. Suppose a regression kept the slot but showed an empty or stale string at 12999. The count would still be 2 and the check would pass. Suppose instead that at 13000 the frame rate disappeared and the status text stayed. The count would be 1, as expected, even though the wrong text is gone. I want these checks to name the texts.

The fixture already has the right entry point. `pass_at` stores the time in `proxie.now_ms`, draws the overlay and returns the texts. I will put `strings_at` on top of it, which runs the same pass and returns only the strings in drawing order. A failed comparison of two string vectors then prints both lists, which is far more useful than two unequal sizes. `pass_at` stays, because checks on rectangles and on centring need the whole `OverlayText`.

With `strings_at`, the pass at 12999 must give "57 fps" and "Sim rate x 4", and the pass at 13000 must give "57 fps" alone. Both comparisons imply the old counts, so nothing is loosened. Each still runs exactly one pass, so the check after them, that `log_count` is still 1, keeps its meaning.

Naming the frame rate in many checks means that it has to be a known number. `SceneProxie` starts `fps` at 25, but I would rather not tie a dozen expectations to a default that someone may change for unrelated reasons. The fixture's constructor already puts the proxy into a known state by clearing `console_visible` and the log, so it is the natural place to set `fps` to 30. A test that wants another number can still assign it.

The most valuable new case is replacement. I send "first" and draw at 10000, then send "second" and draw at 12000. Since a taken message becomes the shown line for `kStatusShownMs`, which is 3000, the first would have ended at 13000 and the second must last until 15000. The probe at 13000 matters most: an implementation that forgot to move the end time would show only "30 fps" there, while the correct one shows "30 fps" and "second". The probes at 14999 and 15000 then pin the new end exactly, with the same exclusive bound as for a single message.

Replacement on the view must not mean replacement in the log. Both messages are seen by a pass, so both belong there, unlike two messages sent within one frame. The log keeps the newest line first, so I expect "second" at index 0 and "first" at index 1. I use `ASSERT_EQ` on the count of 2 before reading the lines, so that a wrong count stops the test before it compares lines that were never written.

Sending the same text again is a separate risk. Someone could reasonably try to suppress repeats by comparing the waiting text with the line last shown. That would break a user who triggers the same action twice. So I show "Saved" at 1000, check that it is gone at 4000, send it again and expect it at 4100, with two log entries.

The opposite case is a pass with nothing waiting. Most frames are like that, and only a non-empty status text may reach the log. Two passes with different `fps` values show that the rate text follows the field from pass to pass, 30 and then 31, and that `log_count` stays 0. An unconditional log call would add a line per frame, and this check would catch it at once.

For length, `set_status` keeps at most 127 characters, and a log line also holds 127 characters plus the terminator. The overlay's own text buffer is larger, at `kStatusLineChars`. A message of exactly `kStatusChars - 1` characters should therefore come through whole on both sides. I deliberately use the exact maximum rather than a longer string, because the truncation itself belongs to `set_status`. What the overlay owes is not to shorten a text that has already been accepted. I pass it through "%s" so that the format stays a literal.

The console test checks that a message goes only into the log while the console is on, but it ends with the console still on. A message that was secretly stored as the shown line and merely hidden would satisfy it, then pop up when the console is switched off. I will clear `console_visible` after the existing checks and draw at 200, well within three seconds of the pass at 100. Only "30 fps" may appear, and the log, cleared just before, must stay empty. A fresh message at 300 must then be shown normally, which proves that the silence is not permanent.

The indicator table has a row where only `Sound` follows the simulation rate, and a row with both `Joystick` and `Sound`. The mirror row, with `Joystick` following the rate and sound on, is missing. I add it with rate 4, expecting "Sim Rate x 4" and then "Joystick". The loop's position checks apply to it unchanged. I leave out rates below 1, because the header speaks of a raised rate and I would be guessing at the result.

The last gap is the full overlay. `kOverlayTexts` is 5 precisely because the rate, the status line and three indicators can be present at once, yet no indicator check has a status message. With rate 4 and joystick and sound off, a message at 1000 must give five texts. I compare them as a `std::set`, because what I want to pin is that none displaces another, not where the status line sits in the sequence; hence the `<set>` include. The separate size check keeps duplicates from hiding in the set.

At 4000 the message's interval is over, so the same test expects the frame rate and the three indicators in their usual order. That shows that the indicators do not depend on the status line. I considered folding all of this into the indicator table with an extra column for a message, but each row would then need clock handling that has nothing to do with slots. Separate tests with their own names say more when one fails. The fixture's comment speaks of one overlay pass per test, so I will reword it to match the sequences of passes and mention `strings_at`.

@@ -6,14 +6,16 @@
 #include "audio/sound_manager.h"
 #include "gui/status_overlay.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Each test sets the clock by hand, runs one overlay pass and checks the texts that the pass
-// leaves behind. Messages go in through set_status, and pass_at stores the time, draws the overlay
-// and then collects the texts, so a check always sees the state of the pass just run. The status
+// Each test sets the clock by hand, runs overlay passes and checks the texts that each pass leaves
+// behind. Messages go in through set_status, and pass_at stores the time, draws the overlay and
+// then collects the texts, so a check always sees the state of the pass just run; strings_at does
+// the same and keeps only the strings, without their rectangles. The status
 // line's end time and the sound manager are globals: the constructor resets the first and points
 // the second at the fixture's own member, and the destructor clears that pointer before the member
 // goes.
@@ -24,6 +26,7 @@
     app.use_joystick = 1;
     enter_simulation();
     proxie.console_visible = 0;
+    proxie.fps = 30;
     proxie.clear_log();
   }
   ~OverlayTest() override { g_sound = nullptr; }
@@ -38,6 +41,13 @@
     proxie.now_ms = now;
     gui.draw_status_overlay();
     return texts();
+  }
+  // The strings of one overlay pass at the time given, in drawing order.
+  using Strings = std::vector<std::string>;
+  Strings strings_at(int now) {
+    Strings out;
+    for (const OverlayText& t : pass_at(now)) out.push_back(t.text);
+    return out;
   }
 
   SoundManager sound;
@@ -60,8 +70,8 @@
   EXPECT_EQ(proxie.status_text[0], '\0');
   EXPECT_EQ(proxie.log_count, 1);
   EXPECT_STREQ(proxie.log_lines[0], "Sim rate x 4");
-  EXPECT_EQ(pass_at(12999).size(), 2u);
-  EXPECT_EQ(pass_at(13000).size(), 1u);  // gone after 3000 ms
+  EXPECT_EQ(strings_at(12999), (Strings{"57 fps", "Sim rate x 4"}));
+  EXPECT_EQ(strings_at(13000), Strings{"57 fps"});  // gone after 3000 ms
   EXPECT_EQ(proxie.log_count, 1);        // and logged only once
 }
 
@@ -75,6 +85,47 @@
   EXPECT_STREQ(shown[1].text, "second");
   EXPECT_EQ(proxie.log_count, 1);
   EXPECT_STREQ(proxie.log_lines[0], "second");
+}
+
+// A message that comes while another is shown takes its place and gets three seconds of its own:
+// the text of 10000 would have ended at 13000, the one of 12000 stays until 15000. Both passes
+// logged theirs, and the log has the newest first.
+TEST_F(OverlayTest, ALaterMessageReplacesTheShownOneAndStartsItsOwnThreeSeconds) {
+  proxie.set_status("first");
+  EXPECT_EQ(strings_at(10000), (Strings{"30 fps", "first"}));
+  proxie.set_status("second");
+  EXPECT_EQ(strings_at(12000), (Strings{"30 fps", "second"}));
+  EXPECT_EQ(strings_at(13000), (Strings{"30 fps", "second"}));
+  EXPECT_EQ(strings_at(14999), (Strings{"30 fps", "second"}));
+  EXPECT_EQ(strings_at(15000), Strings{"30 fps"});
+  ASSERT_EQ(proxie.log_count, 2);
+  EXPECT_STREQ(proxie.log_lines[0], "second");
+  EXPECT_STREQ(proxie.log_lines[1], "first");
+}
+
+// A repeated text is a message like any other.
+TEST_F(OverlayTest, TheSameMessageSentAgainIsShownAndLoggedAgain) {
+  proxie.set_status("Saved");
+  EXPECT_EQ(strings_at(1000), (Strings{"30 fps", "Saved"}));
+  EXPECT_EQ(strings_at(4000), Strings{"30 fps"});
+  proxie.set_status("Saved");
+  EXPECT_EQ(strings_at(4100), (Strings{"30 fps", "Saved"}));
+  EXPECT_EQ(proxie.log_count, 2);
+}
+
+TEST_F(OverlayTest, WithoutAMessageOnlyTheRateIsShownAndNothingIsLogged) {
+  EXPECT_EQ(strings_at(0), Strings{"30 fps"});
+  proxie.fps = 31;
+  EXPECT_EQ(strings_at(40), Strings{"31 fps"});
+  EXPECT_EQ(proxie.log_count, 0);
+}
+
+// The longest text that set_status keeps reaches both the view and the log uncut.
+TEST_F(OverlayTest, TheLongestStatusTextIsShownAndLoggedWhole) {
+  const std::string longest(kStatusChars - 1, 'x');
+  proxie.set_status("%s", longest.c_str());
+  EXPECT_EQ(strings_at(500), (Strings{"30 fps", longest}));
+  EXPECT_EQ(proxie.log_lines[0], longest);
 }
 
 TEST_F(OverlayTest, WithTheConsoleOnMessagesGoOnlyIntoTheLog) {
@@ -89,6 +140,12 @@
   EXPECT_NEAR(console_left(), 0.8f * w - 0.016f * 17, 1e-5f);
   proxie.clear_log();
   EXPECT_NEAR(console_left(), 0.8f * w, 1e-6f);  // an empty log starts at 0.8 W
+  // The message never became the shown line, so it doesn't turn up when the console goes off.
+  proxie.console_visible = 0;
+  EXPECT_EQ(strings_at(200), Strings{"30 fps"});
+  EXPECT_EQ(proxie.log_count, 0);
+  proxie.set_status("Joystick Enabled");
+  EXPECT_EQ(strings_at(300), (Strings{"30 fps", "Joystick Enabled"}));
 }
 
 struct IndicatorCase {
@@ -106,6 +163,7 @@
   const IndicatorCase cases[] = {
       {1, true, true, 1, {}},
       {4, true, false, 1, {"Sim Rate x 4", "Sound"}},
+      {4, false, true, 1, {"Sim Rate x 4", "Joystick"}},
       {2.7f, false, false, 1, {"Sim Rate x 2", "Joystick", "Sound"}},
       {1, false, false, 0, {}},
       {12, false, false, 0, {"Sim Rate x 12"}},
@@ -129,4 +187,19 @@
   }
 }
 
+// The fullest overlay: the status line displaces no indicator, and the indicators stay when it
+// goes. The five texts are compared as a set, since only their presence matters here.
+TEST_F(OverlayTest, TheStatusLineAndAllIndicatorsAreShownTogether) {
+  using Set = std::set<std::string>;
+  proxie.sim_rate = 4;
+  app.use_joystick = 0;
+  sound.sound_on = 0;
+  proxie.set_status("Saved");
+  const Strings full = strings_at(1000);
+  EXPECT_EQ(full.size(), static_cast<size_t>(kOverlayTexts));
+  EXPECT_EQ(Set(full.begin(), full.end()),
+            (Set{"30 fps", "Saved", "Sim Rate x 4", "Joystick", "Sound"}));
+  EXPECT_EQ(strings_at(4000), (Strings{"30 fps", "Sim Rate x 4", "Joystick", "Sound"}));
+}
+
 }  // namespace
